When a button or check box has the focus, the keyboard's menu key does nothing, although a right click on an empty part of the dialog opens the window menu. Let the menu key open it there too, so operators can reach its commands without a mouse.

The branch in eventFilter handles every QEvent::ContextMenu that reaches m_client in the same way. It looks up the child under menuEvent->pos() and shows the window menu only when there is no child there or the child is a QGroupBox. That is a sensible test for a right click, where the position says what the operator pointed at. Qt also sends a context menu event for the menu key, however. That event goes to the focused widget with a position inside it, and it passes up to the parents when the widget ignores it. The lookup then finds the focused control itself, so the request is dropped.

QContextMenuEvent already carries what I need: reason() is QContextMenuEvent::Keyboard for such a request. I prefer checking it to watching for particular keys, because Qt already decides which keys ask for a context menu. The decision now has two cases, so I move it into a small file-local function, asksForWindowMenu, and leave eventFilter to act on the answer. For the position I keep globalPos(), which for a keyboard request lies on the focused control. The dialog's setup code also shows this menu at the dialog's top left corner, but a menu next to the focus is easier to follow.

Take a focused check box and the menu key. At present childAt returns the check box, the condition is false and the event goes on to QDialog::eventFilter. With the new check the reason is Keyboard, so the menu is shown and the filter returns true. A right click on a push button has the reason Mouse, so it still goes through the childAt lookup, finds the button and opens nothing.

A control that accepts the event for a menu of its own keeps it, since the event then never reaches m_client; the track text fields probably behave this way. A test should send a Keyboard context menu event to a check box and expect windowMenu() to be visible. It should also send a Mouse event at the same place and expect the menu to stay hidden.

@@ -11,6 +11,22 @@
 #include "encode_dlg.h"
 #include "handler_guard.h"
 #include "resource_ids.h"
+
+namespace {
+
+// Whether a context menu request that reached the client area is for the
+// window menu: the menu key with the focus on a control that has no menu of
+// its own, or a right click on an empty part of the dialog (the dialog
+// itself or a group box's frame area).
+bool asksForWindowMenu(const QWidget& client, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    return true;
+  }
+  const QWidget* hit = client.childAt(event.pos());
+  return hit == nullptr || qobject_cast<const QGroupBox*>(hit) != nullptr;
+}
+
+}  // namespace
 
 void CEncodeDlg::accept() {
   // The OK action does nothing.
@@ -75,11 +91,8 @@
 
 bool CEncodeDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_client && event->type() == QEvent::ContextMenu) {
-    // A right click on an empty part of the dialog (the dialog itself or
-    // a group box's frame area) opens the window menu.
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    QWidget* hit = m_client->childAt(menuEvent->pos());
-    if (hit == nullptr || qobject_cast<QGroupBox*>(hit) != nullptr) {
+    if (asksForWindowMenu(*m_client, *menuEvent)) {
       ShowWindowMenu(menuEvent->globalPos());
       return true;
     }
